web-native-render can only picture a board nobody has played on: it presses the level's key and goes straight to the requested state. Opened cells and marks drawn by the native game therefore cannot be compared with the page's canvases. Let the command line give left and right clicks on the board, as `--click X,Y` and `--rightclick X,Y`, repeatable and played in the order given before the state is reached. Positions are program pixels of the board, so they hold at any scale. A malformed position should get the usage text, and a click outside the board should fail with a message.

The program queues one idle step that presses `VK_F3 + level`, and the next queued step already belongs to the requested state. Nothing touches the board in between, so whatever the board file contains, the picture shows a fresh game. What the game paints once cells are opened or marked never reaches a PPM file, although that painting is just as likely to differ between the native build and the page.

The option loop also hides the gap. It walks over the arguments in pairs and ignores names that it does not know. Today `--click 8,8` matches none of the comparisons, so the program carries on and writes the untouched board as if the request had been honoured. With the new options, the same argument is stored as a click with `x` 8, `y` 8 and `button` 0, and an idle step plays it after the level key and before the state's own steps.

I could add a new value for `--state`, such as a fixed opened position. That would tie one hard-coded click to one board, while the board comes from a file that the caller chooses. It would also not combine with the menu and dialog states. A list of clicks is independent of the state, so an opened board can be pictured alone or behind a menu. I keep left and right clicks in one vector, because their order matters: marking a cell and then opening its neighbour is a different sequence from the reverse.

For coordinates I use client positions of `gamewnd` in program pixels, which is what `headless::Click` takes. The menu step multiplies its positions by `scale` because it uses the device-pixel calls. The clicks need no such factor, so a test can pass the same arguments at scale 1 and scale 2 and hit the same cell. I prefer this to cell numbers, since those would need the cell size, and that knowledge belongs to the game rather than to this tool.

The timing of the steps matters. `gamewnd` belongs to one game and is made anew by the next, so the handle must be read when the step runs, after the level key has taken effect. `clickboard` therefore uses the global inside the step, and the lambda captures only the click itself. Each click gets its own idle step, so the message loop has handled one click completely before the next is injected. The headless clock moves only when a test moves it, so extra steps do not add elapsed time to the picture.

There are two kinds of bad input. A malformed position is known before anything starts, so it joins the existing usage check and returns 2. For `8`, `sscanf` converts one number instead of two. For `8,8x` it converts both, but `used` is 3 and `text[3]` is `x`, so `readclick` refuses that as well. `clicksread` stays false once any position has failed, even if a later one is fine.

A position outside the board can only be judged when the board exists. Input is routed by hit-testing, so a click past the edge would probably land on a neighbouring window and yield a plausible but wrong picture. `clickboard` compares the position with the client rectangle first and ends through `finish`, which prints the reason, removes the working directory and exits with 1. Right and bottom are exclusive, so `x` equal to `area.right` is already outside, and `-1,8` is refused too. If there is no board window, `GetClientRect` fails and the same message appears.

A command line without the new options queues no extra steps, so its sequence of level key and state steps is the one it has now. A test should pin down that a click changes `main.ppm` compared with the same board unclicked, that a right click gives a different picture from a left click on the same cell, and that `8` and `8,8x` return 2 while an outside position returns 1. Whether a first click on a mine gets special treatment in the game still has to be checked before a test relies on it.

@@ -4,6 +4,11 @@
 // page's canvases hold them).
 //
 //   web-native-render --scale S --board FILE --state STATE --out DIR
+//                     [--click X,Y]... [--rightclick X,Y]...
+//
+// The clicks are played on the board in the order given, after the level's key
+// and before the rest of STATE. X,Y is a program pixel of the board window, the
+// same at every scale.
 //
 // FILE is a board in the end-to-end hand-over notation (tests/e2e/solutionfile.h)
 // that replaces each new board of its size. STATE:
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "puzzle/progressdialog.h"
@@ -57,6 +63,31 @@
     _exit(ok ? 0 : 1);
 }
 
+// A click on the board, in program pixels of its client area.
+struct BoardClick {
+    int x;
+    int y;
+    int button;  // as headless::Click takes it: 0 left, 1 right
+};
+
+// Adds the click written as "X,Y"; false when the text is anything else.
+bool readclick(const char* text, int button, std::vector<BoardClick>& clicks) {
+    int x = 0, y = 0, used = 0;
+    if (std::sscanf(text, "%d,%d%n", &x, &y, &used) != 2 || text[used] != '\0') return false;
+    clicks.push_back({x, y, button});
+    return true;
+}
+
+// Outside the board the click would reach some other window, so that ends the run.
+void clickboard(const BoardClick& click) {
+    RECT area = {};
+    if (!GetClientRect(gamewnd, &area) || click.x < 0 || click.y < 0 || click.x >= area.right ||
+        click.y >= area.bottom) {
+        finish(false, "a click lies outside the board");
+    }
+    headless::Click(gamewnd, click.x, click.y, click.button);
+}
+
 void dumpmain() { finish(writeppm(mainwnd, "main"), "cannot write the main window"); }
 
 void dumpwith(const char* name) {
@@ -70,15 +101,20 @@
 int main(int argc, char** argv) {
     int scale = 1;
     std::string board, state;
+    std::vector<BoardClick> clicks;
+    bool clicksread = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--scale") scale = std::atoi(argv[i + 1]);
         if (option == "--board") board = std::filesystem::absolute(argv[i + 1]).string();
         if (option == "--state") state = argv[i + 1];
         if (option == "--out") outdir = std::filesystem::absolute(argv[i + 1]).string();
+        if (option == "--click") clicksread = readclick(argv[i + 1], 0, clicks) && clicksread;
+        if (option == "--rightclick") clicksread = readclick(argv[i + 1], 1, clicks) && clicksread;
     }
-    if (board.empty() || state.empty() || outdir.empty() || scale < 1) {
-        std::fprintf(stderr, "usage: web-native-render --scale S --board FILE --state STATE --out DIR\n");
+    if (board.empty() || state.empty() || outdir.empty() || scale < 1 || !clicksread) {
+        std::fprintf(stderr, "usage: web-native-render --scale S --board FILE --state STATE --out DIR\n"
+                             "                         [--click X,Y]... [--rightclick X,Y]...\n");
         return 2;
     }
     // A working directory of its own: no settings or best times of earlier runs.
@@ -94,6 +130,9 @@
 
     int level = state.size() == 6 && state.rfind("level", 0) == 0 ? state[5] - '0' : 0;
     headless::OnIdle([level] { headless::Key(static_cast<WORD>(VK_F3 + level)); });
+    for (const BoardClick& click : clicks) {
+        headless::OnIdle([click] { clickboard(click); });
+    }
     if (state == "menu") {
         headless::OnIdle([scale] {
             headless::DeviceMouseDown(mainwnd, 12 * scale, 10 * scale);
